The Esc case of the portfolio reports test does far more work than it needs. It stores the full set of positions made for the golden printouts, and prints a first account of 50 longs, only to see that the report stops before the second account. Make this case cheap to run: it should store and print just enough to show the stop. Because it will then rest on very little data, it should also show that the second account does print once Esc is out of the way. The golden printouts and their data must stay as they are.

The hot path here is the test setup. `write_fixture()` stores the account list, then 50 longs for ALPHA, then four records for B2. That makes 54 transactions, each encoded and stored on its own through the keyed transaction file. The golden printouts need this volume, because their first account has to span a page break. `EscStopsAfterTheCurrentAccount` calls the same function and pays the same price.

The Esc case checks much less than that. It looks for "ALPHA" in the output, for the absence of "Retirement" and "PORTFOLIO TOTAL", and for a form feed as the last byte. None of these checks depends on how many positions ALPHA holds. One position per account is enough: the first account prints, Esc is found, and the second account does not follow.

I therefore give the Esc case its own small set of positions and leave the golden set alone. Both need the same three accounts, so the account list moves into `write_account_list()`, which both fixtures call. The other obvious route is a count parameter on `write_fixture()`. That would still store all four B2 records, and it would tie the loop's special records at indexes 20 and 30 to a number that callers choose. Building the 50 records once and sharing them would not help much either, because every test has its own temporary home and the stores would still have to be repeated.

For ALPHA I keep the first record that the loop already produces. With `i` equal to 0 it is a buy of 10 ALCO dated 03/01/24, bought at 20, now at 24, with a highest close of 30 and a lowest of 19. For B2 I keep the first short sale, 50 EPSI at 30 and now at 26. The small fixture thus holds ordinary open positions that the report already handles in the full set. Today the Esc case stores 54 transactions, and with the small fixture it stores 2.

B2 must keep a position, even though the case expects B2 not to be printed. If its transaction file were missing, the report would probably pass over the account, and the check for "Retirement" would hold whether or not Esc worked. The smaller the data, the more this matters, so I want the test to prove that B2 is really there to be left out.

The cheapest proof is a second run in the same test. `esc_pressed()` consumes the key, and the script holds only that one Esc, so the next call of `print_portfolio_report` finds no key waiting and goes through the whole list. I clear the printer memory when I read the first printout, so the two outputs cannot mix. For the key script `<ahead><Esc>`, the first output has "ALPHA" but neither "B2" nor "PORTFOLIO TOTAL", and the second has both "B2" and "PORTFOLIO TOTAL". I search for the code "B2" because the existing check on "ALPHA" already relies on account codes being printed. The old check on "Retirement" stays beside it.

One thing does change in what the case exercises: ALPHA no longer runs over a page break when Esc is waiting. No present check looks at that, and the golden cases still print the long account. The final form feed is still checked, now on a partly filled first page. I expect it to hold there, since the report probably ends its last page the same way however full that page is.

The second run costs little, because it prints two positions. BAD-1 stays in the shared list, so the full run also has to get past it, as the golden runs do. The golden records keep their values and their order, so the golden files need no rewriting. The comments have to follow the split: the protection percentages and the remark on BAD-1 belong with the account list, while the description of the positions stays with `write_fixture()`. The comment at the top of the file should say that the Esc case runs on one position per account.

@@ -1,6 +1,7 @@
 // The "Check Stop Loss" and "Profit Manager" printouts byte for byte against golden
 // files for two accounts whose first spans a page break, with an account list entry
-// whose code is no account code; the report without accounts; Esc between accounts.
+// whose code is no account code; the report without accounts; Esc between accounts, on
+// one position for each account.
 //
 // Golden files are tests/portfolio/golden/*.prn; after a deliberate change of a layout
 // they are written again by running with TW_UPDATE_GOLDEN=1 (and then read by eye).
@@ -33,14 +34,19 @@
 
 class PortfolioReports : public testing::PrintoutTest {
 protected:
-    // ALPHA (90/50/10): 50 longs bought at 20 with a highest close of 30 (stop 25), most
-    // of them now below the stop; one dated after the market date, one not active.
-    // B2 (80/25/20): two short sales, a long, and a damaged record. BAD-1 is no account
-    // code and is passed over.
-    void write_fixture() {
+    // ALPHA (90/50/10), B2 (80/25/20), and BAD-1, which is no account code and is passed
+    // over.
+    void write_account_list() {
         testing::write_accounts({{"ALPHA", "Growth account", "First Street Brokers", "90", "50", "10"},
                                  {"B2", "Retirement", "Harbor Securities", "80", "25", "20"},
                                  {"BAD-1", "Damaged entry", "Nobody", "90", "50", "10"}});
+    }
+
+    // The positions of the golden files. ALPHA: 50 longs bought at 20 with a highest close
+    // of 30 (stop 25), most of them now below the stop; one dated after the market date,
+    // one not active. B2: two short sales, a long, and a damaged record.
+    void write_fixture() {
+        write_account_list();
         const char* tickers[4] = {"ALCO", "BETA", "CORE", "DYNA"};
         std::vector<TransactionRecord> alpha;
         for (int i = 0; i < 50; ++i) {
@@ -60,6 +66,14 @@
                                            testing::position("05/02/24", 'S', "FRAM", 40, 30, 28, 30, 20),
                                            testing::position("05/03/24", 'B', "GAMA", 100, 10, 7.5f, 11, 9),
                                            damaged});
+    }
+
+    // The same accounts with only the first position of ALPHA and of B2, for tests that do
+    // not need a full page: two stored transactions in place of 54.
+    void write_small_fixture() {
+        write_account_list();
+        testing::write_transactions("ALPHA", {testing::position("03/01/24", 'B', "ALCO", 10, 20, 24, 30, 19)});
+        testing::write_transactions("B2", {testing::position("05/01/24", 'S', "EPSI", 50, 30, 26, 30, 20)});
     }
 };
 
@@ -101,13 +115,19 @@
 
 TEST_F(PortfolioReports, EscStopsAfterTheCurrentAccount) {
     start("<ahead><Esc>");
-    write_fixture();
+    write_small_fixture();
     print_portfolio_report(MARKET);
-    const std::string bytes = printer_memory_bytes();
-    EXPECT_NE(bytes.find("ALPHA"), std::string::npos);
-    EXPECT_EQ(bytes.find("Retirement"), std::string::npos);
-    EXPECT_EQ(bytes.find("PORTFOLIO TOTAL"), std::string::npos);
-    EXPECT_EQ(bytes.back(), '\f');
+    const std::string stopped = printer_memory_bytes(true);
+    EXPECT_NE(stopped.find("ALPHA"), std::string::npos);
+    EXPECT_EQ(stopped.find("B2"), std::string::npos);
+    EXPECT_EQ(stopped.find("Retirement"), std::string::npos);
+    EXPECT_EQ(stopped.find("PORTFOLIO TOTAL"), std::string::npos);
+    EXPECT_EQ(stopped.back(), '\f');
+    // The Esc is used up: the same files now print to the end, so B2 was there to leave out.
+    print_portfolio_report(MARKET);
+    const std::string whole = printer_memory_bytes();
+    EXPECT_NE(whole.find("B2"), std::string::npos);
+    EXPECT_NE(whole.find("PORTFOLIO TOTAL"), std::string::npos);
 }
 
 }  // namespace
